The file list already answers another program or a screen reader that asks for a row's text. It gives no useful answer to one that looks for a file by name, because the rows keep no strings for the list box to search. Selecting a row by message is also only half done: the row is highlighted, but the program still takes the earlier file as the selected one. The standard messages that find a row by the beginning of its name or by its whole name, and those that select a row, should work. Case should not matter, and the highlighted file must be the selected file.

The list box is made with LBS_NODATA, so it holds a count of rows and nothing else. LBS_HASSTRINGS is then set in the style, and LB_GETTEXTLEN and LB_GETTEXT are answered from m_list. To the outside, the control therefore looks like a list box with strings, and a program that sees that style may expect the rest of the text messages to work too.

They do not. onMessage has no case for LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING, so these go on to the list box's own procedure. That procedure would have to compare the wanted text with stored strings, and there are none. It probably answers LB_ERR. Whatever it answers, it cannot be based on the file names.

The second half of the problem is LB_SETCURSEL. It also goes straight to the standard procedure, which moves the highlight. A list box sends LBN_SELCHANGE for what the user does, not for this message, and onCommand is where m_list learns of a new row. So the highlight moves while m_list keeps its old selection. selectedFilePath is built from m_list, so opening the file afterwards takes the old one.

Suppose the entries are alpha.txt, Beta.txt and beta2.txt, with row 0 selected. Another program sends LB_SETCURSEL with 2. Today beta2.txt is highlighted while m_list.selected() is still 0, so the selected path ends in alpha.txt. With the new case the standard procedure runs first, highlightedRow then reads 2 back with LB_GETCURSEL, and m_list.select receives 2. The path then ends in beta2.txt.

I read the row back instead of trusting wParam. wParam may be -1, which clears the highlight, or a position that the box refuses. LB_GETCURSEL tells what the box really shows after the message, and that is what the list has to agree with. The standard procedure's answer is returned unchanged, so the sender gets the same result as before. onCommand needs the same conversion from a negative row to nullopt, so both use highlightedRow.

This case also sees the LB_SETCURSEL messages that the class sends to itself, probably when it refills the box and when type-ahead moves the selection. In those situations the box and m_list are meant to end up on the same row anyway. FileList::select raises changed only when the selection differs from the last one reported, and FileListBox does not override changed. An additional call with the same row therefore has no visible effect.

For the searches I considered giving the box real strings, so that the system would do the work. That would store each name a second time, and it would give up LBS_NODATA, which lets a directory with very many files be shown by setting a count alone. Searching m_list.entries() directly costs one pass over names that are already in memory, and only when somebody asks.

The comparison could be made in UTF-16 by widening every row, but that allocates a string for each row. I convert the wanted text once into the names' code page and use startsWithNoCase and equalsNoCase on the bytes. CodePage works by whole characters, so the trail byte of a double-byte character is not mistaken for a letter. It also already defines how this program ignores case, which in an East Asian code page means folding A to Z alone.

That conversion has one trap: fromUnicode leaves out a character that the code set cannot hold. On code page 1252, a search for 日alpha would shrink to alpha and find alpha.txt, which nobody asked for. So wantedName widens its result again and compares it with the original text. If they differ, no file name in the list can contain the text, and the answer is LB_ERR. A null pointer or an empty text also finds nothing; otherwise every row would begin with the empty prefix.

The order of the search follows the message's contract: wParam is the row before the first one to look at, and the search wraps around and ends on that row. With the same three entries, LB_FINDSTRING for "be" with wParam -1 starts at row 0 and answers 1. Repeated with wParam 1 it answers 2, and with wParam 2 it wraps past row 0 and answers 1 again. LB_FINDSTRINGEXACT for "BETA.TXT" answers 1, while "beta" alone answers LB_ERR, because no name is exactly that. As a WPARAM, -1 is far above any count, so the test after < count covers it together with any other position that is no row. An empty list runs no step of the loop, so the remainder is never taken with a count of zero.

LB_SELECTSTRING uses the prefix search and then calls selectRow, the function that the class already offers for choosing a row. When nothing matches, it returns LB_ERR before touching the selection, so the earlier file stays selected. It sends no notification to the parent, just as LB_SETCURSEL sends none.

LBS_HASSTRINGS in the style matters for these messages as well. For an owner-drawn list without it, the system treats lParam as item data and not as a pointer to text. The style is already set, so create needs no new code, but its comment should say that the searches depend on it too. The new code reads lParam as wchar_t, as the LB_GETTEXT answer writes wchar_t. The helpers can stay local to this source file, because they need only the public side of FileList and a window handle, so the class declaration does not change.

A test should send the messages to a filled list and check the wrap-around, a start of -1, differing case, and a whole name against a mere beginning. It should also cover an empty text and a character outside the code page. For selection, it should check after both LB_SETCURSEL and LB_SELECTSTRING that list().selected() equals the answer of LB_GETCURSEL, that -1 clears both, and that a failed LB_SELECTSTRING leaves both where they were.

@@ -1,4 +1,5 @@
-// The file list: a list box without texts of its own, its rows drawn from the core's names.
+// The file list: a list box without texts of its own, its rows drawn from the core's names, and
+// read and found by those names when another program asks.
 #include "controls/file_list_box.h"
 
 #include "base/code_page.h"
@@ -8,10 +9,62 @@
 #include "shell_core/row_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dirpad::front_win32 {
 
 using navigator::PathSyntax;
+
+namespace {
+
+// How much of a row's name a searched text has to match.
+enum class TextMatch { Beginning, Whole };
+
+// The row that the list box shows as selected, or none.
+std::optional<std::size_t> highlightedRow(HWND listBox)
+{
+    const LRESULT row = SendMessageA(listBox, LB_GETCURSEL, 0, 0);
+    return row < 0 ? std::nullopt : std::optional<std::size_t>(row);
+}
+
+// The text that a search message carries, as bytes of the names' code page. None when it is
+// missing or empty, or when it holds a character outside the code page: no name has that one,
+// and without it the rest could match a name that was not asked for.
+std::optional<std::string> wantedName(const CodePage& codePage, LPARAM lParam)
+{
+    const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+    if (!text || *text == L'\0')
+        return std::nullopt;
+    std::string name = codePage.fromUnicode(fromUtf16(text));
+    if (widen(name) != text)
+        return std::nullopt;
+    return name;
+}
+
+// The first row behind `after` whose name matches `name`, ignoring case. Past the last row the
+// search goes on at the first one and ends with `after` itself; when `after` is no row (-1), it
+// starts at the first row.
+std::optional<std::size_t> findRow(
+    const navigator::FileList& list, std::string_view name, WPARAM after, TextMatch match)
+{
+    const auto& entries = list.entries();
+    const CodePage& codePage = list.codePage();
+    const std::size_t count = entries.size();
+    const std::size_t first = after < count ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (first + step) % count;
+        const bool matches = match == TextMatch::Whole
+            ? codePage.equalsNoCase(entries[row], name)
+            : codePage.startsWithNoCase(entries[row], name);
+        if (matches)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileListBox::FileListBox()
     : m_list(platform::systemFileSystem(), PathSyntax::windows(CodePage::current()))
@@ -22,9 +75,10 @@
 void FileListBox::create(const CreateArgs& args)
 {
     createList(args, LBS_NODATA);
-    // The rows keep no strings, yet each has a text, answered below from the list. Said in the
-    // style after the list box was made (it takes no data with strings), so that the system hands
-    // another program that asks for a row's text the whole text, not an item's data.
+    // The rows keep no strings, yet each has a text, answered and searched below from the list.
+    // Said in the style after the list box was made (it takes no data with strings), so that the
+    // system hands another program that asks for a row's text the whole text, not an item's data,
+    // and hands a text that it searches for to this window as a text.
     SetWindowLongPtrW(m_handle, GWL_STYLE, GetWindowLongPtrW(m_handle, GWL_STYLE) | LBS_HASSTRINGS);
 }
 
@@ -56,8 +110,7 @@
 void FileListBox::onCommand(int code)
 {
     if (code == LBN_SELCHANGE) {
-        const LRESULT row = SendMessageA(m_handle, LB_GETCURSEL, 0, 0);
-        m_list.select(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
+        m_list.select(highlightedRow(m_handle));
     } else if (code == LBN_DBLCLK && onDoubleClick) {
         onDoubleClick();
     }
@@ -66,6 +119,12 @@
 std::optional<LRESULT> FileListBox::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case LB_SETCURSEL: {
+        // The list box sends no LBN_SELCHANGE for this message, so the list learns the row here.
+        const LRESULT answer = callDefault(message, wParam, lParam);
+        m_list.select(highlightedRow(m_handle));
+        return answer;
+    }
     // The rows hold no texts of their own; a screen reader or another program asks this way.
     case LB_GETTEXTLEN:
         if (wParam >= m_list.entries().size())
@@ -79,6 +138,22 @@
         std::copy(text.begin(), text.end(), buffer);
         buffer[text.size()] = L'\0';
         return static_cast<LRESULT>(text.size());
+    }
+    // Nor can the list box search them: the names are searched here.
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: {
+        const auto name = wantedName(m_list.codePage(), lParam);
+        if (!name)
+            return LB_ERR;
+        const auto match
+            = message == LB_FINDSTRINGEXACT ? TextMatch::Whole : TextMatch::Beginning;
+        const auto found = findRow(m_list, *name, wParam, match);
+        if (!found)
+            return LB_ERR;
+        if (message == LB_SELECTSTRING)
+            selectRow(found);
+        return static_cast<LRESULT>(*found);
     }
     case WM_GETDLGCODE:
         // Return opens the selected file as a double-click does.
